The tests for the code our tools share mostly follow the paths where things go right. Much of what the tools rely on when input is wrong or sits at a limit goes untested: reports of leftover switches, range checks, output names that cannot be written, names exactly at the length limit, and files that are not PNGs. A regression there would give users a wrong message or a wrong refusal without failing a test. Please cover these documented behaviours, and fill in the thinner cases of switch quoting, numbered sequences and PNG formats.

The shared tool code is where several programs meet the user, so its failures show up as bad messages and wrongly accepted input. The present tests check mainly that good input gives good output. I want the refusals and the boundaries pinned as firmly, using what the two headers already promise. No program behaviour changes; only the tests grow.

The clearest gap is the group of small checks in `command_line.h` that follow argument splitting. `leftoverSwitch` returns the first switch that a tool's parsers did not take, and `leftoverSwitchError` turns it into one of two documented messages. `inRange` has a fixed message format as well. None of them has a test today, so swapping the two messages or excluding one end of a range would pass unnoticed.

For the leftover text I use `"/in/a.png" /s2 /v` with the first part in double quotes. The header says that only switches outside quotes count, so the result has to be `/s2`, neither the quoted path nor `/v`. A text holding just the quoted path has to give an empty result. Together these two inputs check both the quote handling and the choice of the first switch.

The error messages depend on the known letters. With the letters `ds`, the text `/s2 /v` must give `bad or repeated switch: /s2`, while `/v /s2` must give `unknown switch: /v`. Reversing the order matters, because it shows that the message is about the first leftover switch and not about whichever one has a known letter. An empty text gives an empty message.

For `inRange` I take the range 1 to 10 and try 0, 1, 10 and 11. The header defines success as low <= value <= high, so 1 and 10 pass and the other two fail. I compare the whole text for both failures, for instance `the rate must be from 1 to 10, not 11`. That is stricter than a substring search and still safe, since the header spells out the format.

Argument splitting itself needs two small additions. The present check looks at `c.help` for one argument list, but the header names `--help` and `-h` as well as `/?`, so I test both dashed forms. I check only the flag for them, because the header does not say whether those words also end up among the names.

Quoting also has a case worth its own test. A value with a blank is quoted after the switch letter, so `/tmy title` must become `/t"my title"`. A value that already holds quotes must not be quoted again. I include `/@` with a quoted path, because its slashes could otherwise make it look like a name. A switch with a quote and a second slash but another letter is less clear from the header's rules, so I leave that combination out of the expectations.

In the `fitName` test, the lines near the end refuse a name and look for `longer than 127 bytes`, and then accept `short`. Neither is near the limit. A bare name of 127 bytes must be accepted unchanged and one of 128 bytes must be refused. Bare names suit this well: they are already relative to the current folder, so no shorter form can rescue the longer one, however deep the checkout lies.

`fitName` also takes a `limit`, which output names use to leave room for a temporary name. A 100-byte name passes with a limit of 100 and fails with 99. Under the default limit both calls would succeed, so a function that ignored the parameter would be caught. I do not compare the message for the lower limit, since its exact wording for that case still has to be checked.

`outputWritable` needs a real folder, and `testutil::TempDir` provides one that cleans up after itself. A new file in it is acceptable, while the folder itself and a file inside a missing subfolder are not. For both refusals I require a non-empty error but not a particular text, because the system's wording can differ between platforms. I clear the error between the two calls so that the second cannot pass on the first one's message.

Two sequence cases are thin. The question-mark test expects `c003.png` to `c005.png`, where the numbers stay within the three-digit field. With `h9.png` and `h10.png` on disk, `h?.png` must give both, as the field is a minimum width. Code that insisted on exactly one digit would return just `h9.png`; the `c` files would not reveal this, but the new expectation does. Starting from `b11.png` must also leave out the earlier `b10.png`, and a folder with only a text file must give an empty list.

For PNG reading, the grey check looks at the second pixel but not at the frame itself. I add the width of 2, the height of 1 and the 8 bytes that follow from four bytes per pixel. A grey picture with alpha comes next: the sample 90 with alpha 0 must become 90, 90, 90. If alpha were blended against black the result would be 0, 0, 0, so the zero alpha makes the mistake obvious.

The palette check uses one byte per index. PNG also packs indexes, so I add a two-pixel picture with one bit per index. The byte `0x40` starts with the bits 0 and 1, which means red and then blue with the same two-entry palette. A reader that took the packed byte as an index, or read the bits from the low end, would give something else. The `writePng` helper works out its row length from the data, so a one-byte row needs no change there.

Finally, `readPng` returns a bool and an error text, yet the existing calls all expect success. I try a missing file and a text file with a `.png` extension, each with a fresh frame and error. Both must fail and leave some explanation. I do not fix the wording, since part of it probably comes from the system or from libpng. I keep truncated pictures out of this test, because how much of one is accepted is not something the header settles.

@@ -1,5 +1,6 @@
-// The code the tools share: the command line as one text, numbered PNG
-// sequences in their three forms, and PNG colour types.
+// The code the tools share: the command line as one text and the checks and
+// messages that go with it, numbered PNG sequences in their three forms, PNG
+// colour types and files that are not PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,38 @@
   EXPECT_EQ(c.names, (std::vector<std::string>{"in dir/a.png", "/abs/out.zrn", "/quoted"}));
   EXPECT_EQ(c.switches, "/d150000 /f29.97 /&\"my palette.bmp\" /@\"*/tmp/h\" /#77");
   EXPECT_TRUE(c.help);
+  // The dashed spellings ask for help as /? does.
+  EXPECT_TRUE(split({"--help"}).help);
+  EXPECT_TRUE(split({"a", "-h"}).help);
   // A single-slash word that names an existing file or folder is a name.
   EXPECT_EQ(split({"/tmp", "/tmpx"}).names, (std::vector<std::string>{"/tmp"}));
   EXPECT_FALSE(split({"a", "b"}).help);
+}
+
+TEST(SplitArguments, SwitchValuesWithBlanksOrQuotes) {
+  // A value with a blank is quoted after the letter; one that already holds quotes stays as it is.
+  const tolapp::CommandLine c = split({"/tmy title", "/&\"my palette.bmp\"", "/@\"*/tmp/h\""});
+  EXPECT_TRUE(c.names.empty());
+  EXPECT_EQ(c.switches, "/t\"my title\" /&\"my palette.bmp\" /@\"*/tmp/h\"");
+}
+
+TEST(LeftoverSwitch, TheFirstOneOutsideQuotesIsReported) {
+  EXPECT_EQ(tolapp::leftoverSwitch("\"/in/a.png\" /s2 /v"), "/s2");
+  EXPECT_EQ(tolapp::leftoverSwitch("\"/in/a.png\""), "");
+  // The message depends on whether the tool knows the letter of that first switch.
+  EXPECT_EQ(tolapp::leftoverSwitchError("/s2 /v", "ds"), "bad or repeated switch: /s2");
+  EXPECT_EQ(tolapp::leftoverSwitchError("/v /s2", "ds"), "unknown switch: /v");
+  EXPECT_EQ(tolapp::leftoverSwitchError("", "ds"), "");
+}
+
+TEST(InRange, BothEndsAreAllowed) {
+  std::string error;
+  EXPECT_TRUE(tolapp::inRange(1, 1, 10, "the rate", error)) << error;
+  EXPECT_TRUE(tolapp::inRange(10, 1, 10, "the rate", error)) << error;
+  EXPECT_FALSE(tolapp::inRange(0, 1, 10, "the rate", error));
+  EXPECT_EQ(error, "the rate must be from 1 to 10, not 0");
+  EXPECT_FALSE(tolapp::inRange(11, 1, 10, "the rate", error));
+  EXPECT_EQ(error, "the rate must be from 1 to 10, not 11");
 }
 
 TEST(FitName, LongNamesBecomeRelativeOrAreRefused) {
@@ -52,6 +82,31 @@
   EXPECT_TRUE(tolapp::fitName(name, error));
 }
 
+TEST(FitName, ANameExactlyAtTheLimitFits) {
+  // These names are already relative, so one byte too many leaves no shorter form to use.
+  std::string error, name(127, 'm');
+  EXPECT_TRUE(tolapp::fitName(name, error)) << error;
+  EXPECT_EQ(name, std::string(127, 'm'));
+  name += 'm';
+  EXPECT_FALSE(tolapp::fitName(name, error));
+  // A caller's own limit takes the place of 127.
+  name.assign(100, 'm');
+  EXPECT_TRUE(tolapp::fitName(name, error, 100)) << error;
+  EXPECT_FALSE(tolapp::fitName(name, error, 99));
+}
+
+TEST(OutputWritable, NeedsAFileNameInAnExistingFolder) {
+  testutil::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(tolapp::outputWritable(dir.file("out.zrn"), error)) << error;
+  error.clear();
+  EXPECT_FALSE(tolapp::outputWritable(dir.path().string(), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(tolapp::outputWritable(dir.file("absent/out.zrn"), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ListSequence, FrameSequenceTextWithARangeNamesEveryNumber) {
   // Each ? is one digit of a zero-padded field, so 8 in a two-digit field becomes 08, and both
   // ends of the range are included.
@@ -78,6 +133,10 @@
   // 007 is left out.
   EXPECT_EQ(files, (std::vector<std::string>{dir.file("c003.png"), dir.file("c004.png"), dir.file("c005.png")}));
   EXPECT_TRUE(tolapp::listSequence(dir.file("none???.png")).empty());
+  // The field is a minimum width, so the run goes on from 9 to 10.
+  for (const char* name : {"h9.png", "h10.png"})
+    ASSERT_TRUE(tooltest::writeMarkedPng(dir.file(name), 2, 2, 0));
+  EXPECT_EQ(tolapp::listSequence(dir.file("h?.png")), (std::vector<std::string>{dir.file("h9.png"), dir.file("h10.png")}));
 }
 
 TEST(ListSequence, FolderOrFirstFile) {
@@ -95,6 +154,12 @@
   EXPECT_EQ(tolapp::listSequence(dir.file("a.PNG")), (std::vector<std::string>{dir.file("a.PNG")}));
   // A file that does not exist yields nothing.
   EXPECT_TRUE(tolapp::listSequence(dir.file("absent.png")).empty());
+  // Starting from b11 leaves out b10, which comes before it.
+  EXPECT_EQ(tolapp::listSequence(dir.file("b11.png")), (std::vector<std::string>{dir.file("b11.png")}));
+  // A folder without any PNG yields nothing.
+  testutil::TempDir other;
+  testutil::writeFile(other.file("notes.txt"), {1});
+  EXPECT_TRUE(tolapp::listSequence(other.path().string()).empty());
 }
 
 TEST(ReadPng, EveryColourTypeBecomesRedGreenBlue) {
@@ -112,6 +177,14 @@
   ASSERT_TRUE(tolapp::readPng(dir.file("grey.png"), frame, error)) << error;
   // A grey sample is copied to all three channels.
   EXPECT_EQ(pixel(1, 0), (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 1);
+  EXPECT_EQ(frame.pixels.size(), size_t(8));
+
+  // Grey with alpha: the sample is copied and its alpha of 0 has no effect.
+  ASSERT_TRUE(tooltest::writePng(dir.file("greya.png"), 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {90, 0}));
+  ASSERT_TRUE(tolapp::readPng(dir.file("greya.png"), frame, error)) << error;
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{90, 90, 90}));
 
   // The index rows are 0 1 and 1 0, so the left pixel of the second row takes index 1, which is
   // blue.
@@ -121,6 +194,13 @@
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(pixel(0, 1), (std::vector<int>{0, 0, 255}));
 
+  // One-bit indexes are packed from the highest bit down, so 0x40 holds index 0 and then 1.
+  ASSERT_TRUE(tooltest::writePng(dir.file("packed.png"), 2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40},
+                                 {{255, 0, 0}, {0, 0, 255}}));
+  ASSERT_TRUE(tolapp::readPng(dir.file("packed.png"), frame, error)) << error;
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixel(1, 0), (std::vector<int>{0, 0, 255}));
+
   // Alpha is dropped, not blended.
   ASSERT_TRUE(tooltest::writePng(dir.file("rgba.png"), 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 0}));
   ASSERT_TRUE(tolapp::readPng(dir.file("rgba.png"), frame, error)) << error;
@@ -132,3 +212,14 @@
   ASSERT_TRUE(tolapp::readPng(dir.file("deep.png"), frame, error)) << error;
   EXPECT_EQ(pixel(0, 0), (std::vector<int>{0x12, 0xAB, 0xFF}));
 }
+
+TEST(ReadPng, MissingFilesAndOtherFormatsAreRefused) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir.file("text.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  for (const char* name : {"absent.png", "text.png"}) {
+    tolapp::RgbFrame frame;
+    std::string error;
+    EXPECT_FALSE(tolapp::readPng(dir.file(name), frame, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
